The update test server only notices requests that read. If the code under test sends a POST, PUT, PATCH, DELETE or OPTIONS by mistake, the request is missing from `requests()`, so a test that counts requests or expects an empty list passes although a call was made.

Requests with these five methods should be recorded like the others. On `/download.php` they should get 405 with an `Allow` header naming GET and HEAD, whatever the token, and on another path 404. They must not use up a queued reply. GET and HEAD should behave as they do today.

The constructor registers one handler, through `Get` with the pattern `".*"`, and that handler is the way into `serve()`, where `recorded.append(copy)` runs. The pattern covers the paths, but it says nothing about the other methods. A POST finds no handler, so httplib answers it itself, as far as I know with a plain 404, and `serve()` does not run.

This matters because the class is meant to be a witness. Its header promises that every request is recorded, and `UpdateCheckTest.cpp` relies on that with checks such as `EXPECT_EQ(server.requests().size(), 1)` and `EXPECT_TRUE(server.requests().isEmpty())`. If the update client sent a stray POST next to its GET, the first check would still pass. The 404 would also mislead whoever debugs the failure, since it points to a wrong path when the method is what is wrong.

The fix has two halves: the requests have to reach `serve()`, and `serve()` has to refuse them. For the first half I make the existing lambda a named `httplib::Server::Handler` and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. A pre-routing hook in httplib could see requests in one place, but it would run ahead of the normal routing, probably before a request body is read. Plain handlers keep a single path into `serve()` and leave GET registered as it is now.

Registration alone would be harmful. The present chain in `serve()` checks the path and the token and then takes from `queued`, without looking at the method. A POST to `/download.php` with the right token would therefore receive the scripted reply meant for the next GET. So I add a branch for the method, with status 405, the body "method not allowed" and an `Allow` header of "GET, HEAD". `Reply` already has a `headers` field for further headers of the answer, so no new type is needed. I still have to check that the sending part copies that field into the response, which it probably does because redirects need a `Location`.

The position of the branch is a choice. It comes after the path check, so another path still gives 404 for any of these methods, which agrees with the header's description. It comes before the token check, so a POST with a wrong token gets 405 rather than 401. I prefer that order because the method is wrong whichever token is sent, and a 401 would send the reader looking at the token first.

HEAD needs care. As far as I know, httplib hands a HEAD request to the GET handler, so today it is recorded and can take a queued reply. Testing only for "GET" in the new branch would turn that into a 405, which is a change nobody needs here. A small helper, `isReadMethod`, therefore accepts both GET and HEAD, and the `Allow` value names the same two methods.

Take a test that queues a 500 and then sends a POST to `/download.php` with the valid token, followed by a GET with the same token. Under the present lines the POST leaves no record, the GET gets the 500, and `requests()` holds one entry. Under the new lines the POST is recorded and gets 405, the GET still gets the 500, and `requests()` holds two entries, the first with method "POST". A POST to `/other` is likewise recorded and gets 404. A lone GET with a wrong token gets 401 before and after.

A test should pin down that sequence: the 405, its `Allow` header, the recorded method, and the queued 500 surviving for the next GET. It should also send a POST with a wrong token to fix the order of the two refusals, and a HEAD to show that it is not refused for its method. The recording and the choice of reply stay under the same lock, so the new branch brings no new threading concern. The opening comment speaks of a GET request, so it has to describe the wider set of methods and the 405.

@@ -1,6 +1,7 @@
 /*
- * Runs a local HTTP server on a thread of its own that plays the update service to a test. A GET
- * request is first recorded, then answered: 404 for another path, 401 for another token, else the
+ * Runs a local HTTP server on a thread of its own that plays the update service to a test. A
+ * request (GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS) is first recorded, then answered: 404
+ * for another path, 405 for a method other than GET and HEAD, 401 for another token, else the
  * oldest queued reply, or the default one when the queue is empty. The test sets the token and
  * replies and reads the records from its thread while the server's threads use them, so one mutex
  * guards this shared state.
@@ -19,6 +20,13 @@
 QByteArray toBytes(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The methods that the update service answers. HEAD is one of them, as httplib passes it to the
+// handler for GET.
+bool isReadMethod(const std::string &method)
+{
+    return method == "GET" || method == "HEAD";
 }
 
 } // namespace
@@ -71,10 +79,13 @@
             // calls.
             std::lock_guard lock(mutex);
             recorded.append(copy);
-            // Refused requests leave the queue alone: with a 500 queued, a call with a wrong token
-            // gets 401 and the next valid one gets the 500.
+            // Refused requests leave the queue alone: with a 500 queued, a POST gets 405, a call
+            // with a wrong token gets 401 and the next valid one gets the 500.
             if (request.path != "/download.php") {
                 reply = {404, "not found", "text/plain", {}, 0};
+            } else if (!isReadMethod(request.method)) {
+                // Checked before the token, as the method is wrong whichever token is sent.
+                reply = {405, "method not allowed", "text/plain", {{"Allow", "GET, HEAD"}}, 0};
             } else if (toBytes(request.get_header_value("token")) != token.toUtf8()) {
                 reply = {401, "unauthorized", "text/plain", {}, 0};
             } else if (!queued.empty()) {
@@ -98,10 +109,18 @@
 {
     // One request per connection, so that stopping never waits on an idle keep-alive.
     _impl->server.set_keep_alive_max_count(1);
-    _impl->server.Get(
-        ".*", [impl = _impl.get()](const httplib::Request &request, httplib::Response &response) {
+    // httplib itself answers a method that has no handler, and the request would go unrecorded. So
+    // the methods that serve() refuses are registered too.
+    const httplib::Server::Handler handler =
+        [impl = _impl.get()](const httplib::Request &request, httplib::Response &response) {
             impl->serve(request, response);
-        });
+        };
+    _impl->server.Get(".*", handler);
+    _impl->server.Post(".*", handler);
+    _impl->server.Put(".*", handler);
+    _impl->server.Patch(".*", handler);
+    _impl->server.Delete(".*", handler);
+    _impl->server.Options(".*", handler);
     // The system picks a free port, so servers of parallel tests do not collide. It must be known
     // before baseUrl is used.
     _impl->port = _impl->server.bind_to_any_port("127.0.0.1");
